The hostile-input test stands or falls with the code that judges each attempt, yet nothing tests that judge, and it has weak spots. A stored NULL that turns into an empty text can pass as no change. A password change that also renames the operator passes. A save that shows a message is counted as refused in the summary line. Close these three gaps, and have the test try its own judging on made-up attempts, sound and faulty, so that a judge which stops noticing faults fails by itself. The judging of everything else should stay as it is.

The value of this test lies in `judge()`: it compares the tables before and after an attempt, and an empty answer means that the attempt held. If `judge()` or one of its helpers goes wrong in the lenient direction, each run stays green and says nothing. A test of the windows cannot reveal that, because a sound program and a blind judge give the same result. So I want the judge to be tried on attempts whose right answer is known in advance.

Reading it with that in mind, I find three weak spots. The first is how `snapshot()` turns a row into text. Each value becomes its type name, a colon and `toString()`. A NULL from a text column probably arrives as a null `QVariant` of type `QString`, and its `toString()` is empty. So NULL and an empty text both give `QString:`, and the two rows compare as equal.

In concrete terms, take a customer row whose remark is NULL, and an attempt that leaves an empty text there instead. Under the present lines the row text is the same before and after, the table does not look changed, and a refusal with a message is judged as sound. With a different mark for null values, the first text is `QString!` and the second is `QString:`, so the table shows up as changed.

I put that text building into `Table` itself, as `add()`, instead of only correcting the expression inside `snapshot()`. The tests of the judge need to build tables by hand, and they must use the same text form as the real snapshots. Otherwise they would test a copy of the rule and not the rule. `snapshot()` then only collects the values of a row and hands them over.

The second weak spot is the password branch. It requires one row added and one removed, then looks only at the `pass` value of the new row. If the window saved the right hash but also turned the username `first` into `renamed`, the present lines return an empty string. That contradicts the promise at the top of the class, that a save writes what the boxes showed and nothing else.

To compare the two versions of the operator, I need the row that disappeared, not just a count. So `removed` becomes a list of row numbers, like `added`, and the branch passes both rows to a helper of its own. The fault texts that exist already keep their wording, and the counts in them come from the sizes of the lists.

I compare `userID` and `username` only, not every column except `pass`. A table of operators might hold something that rightly moves with a password, and I do not want to assert what I cannot derive. An operator's number and name, on the other hand, have no business changing there. The comparison goes through `toString()`, so it concerns what the operator would read.

Column names need some care, because PostgreSQL gives unquoted names back in lower case. The present lookup of `pass` is case-sensitive and falls back on position 2. A case-blind search in `Table` finds `userid` as well as `userID`, and it makes the fallback unnecessary. The first-run check reads `userID`, `username` and `pass` by name from `cuser`, so the three columns do exist.

The third weak spot is the tally. The second argument of `count()` is true whenever any message was shown, even if the window reported success. An accepted attempt with one message such as "done" therefore adds to `refused`, although `Tally` is meant to keep refusals apart from saves. With the new rule it adds to `saved`. An attempt that the box refused still counts as refused, and so does one that was not accepted and came with a message. A query that was not accepted and stays silent counts as it does today. The effect is confined to the numbers in the summary line, where some attempts may move from refused to saved.

For the tests of the judge I use small snapshots made in memory and no database. `judge()` takes a `vm::Database` because movements of stock end with a check of the inventory balance, which has to query it. My cases either use windows that are not movements or return before that point, so a connection that was never opened is enough. The balance check itself belongs to the shared ledger code, and I leave it out of these cases.

The table-driven cases pin the verdicts by their exact text. For example, an accepted attempt on `cuser` that adds two rows must give "2 rows added and 0 removed, one added expected", and a silent refusal must give "not saved, and nothing said". Sound cases sit beside them: a plain save, a save with a message, a refusal with a reason, a silent query, and a refusal that only adds a line to the operation log. Without those, a judge that faults everything would also pass.

Comparing stored values deserves a broader sweep than one chosen column. I go through the schema and, for each text, number and integer column outside the operation log, let a box show first the stored value and then another one. The first must pass and the second must not. The shown name is given in upper case, which pins the case-blind match between boxes and columns. Dates and flags are left out because `storedAsShown()` accepts them as they are.

A few direct checks of `storedAsShown()` cover the edges that hostile text reaches. 12.5 matches "12.50", because both are the same number. 12 does not match full-width digits, because `parseNumber()` takes ASCII digits only. An empty number box matches NULL but not 0, and a text cut at a NUL does not match the text that was shown. The difference between NULL and an empty text in the row form is pinned in the same place.

The password cases use real hashes from `hashPassword()`, so they cover the correct hash, clear text, the hash of another text, and a renamed operator. The new slots run once per backend, because the backend is global test data. That is redundant, but it costs only a few hashes, and skipping a backend would need more code than it saves.

@@ -15,10 +15,18 @@
 // pairs, SQL, LIKE wildcards, numbers out of range or not numbers at all,
 // full-width digits; pasted, and some typed key by key too. Each time the program goes on, and either says clearly why it did
 // not save, or saves exactly what the boxes showed and nothing else.
+// What tells the two apart is tried first, on made-up attempts: a judge that
+// overlooks faults would let every window pass.
 class tst_HostileInput : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase_data() { fx::addBackendColumn(); fx::addBackendRows(); }
+    void storedValuesAgainstShown();
+    void judgeTellsFaults_data();
+    void judgeTellsFaults();
+    void judgeComparesEveryColumn();
+    void judgeTellsWrongPasswords();
+    void savesAreNotCountedAsRefusals();
     void everyBoxOfEveryWindow();
     void cleanupTestCase() { rel::report(QStringLiteral("hostile input"), m_tally); }
 
@@ -59,8 +67,25 @@
 // Every table's rows, to tell what an attempt changed.
 struct Table {
     QStringList columns;
-    QStringList rows; // one text per row, values told apart by type
+    QStringList rows; // one text per row, values told apart by type, NULL from empty
     QList<QVariantList> values;
+
+    void add(const QVariantList &row)
+    {
+        QStringList text;
+        for (const QVariant &v : row)
+            text << QString::fromLatin1(v.typeName()) + QLatin1Char(v.isNull() ? '!' : ':') + v.toString();
+        values << row;
+        rows << text.join(QChar(0x1f));
+    }
+    // Case-blind (PostgreSQL gives the names in lower case); -1 when absent.
+    int indexOf(const QString &column) const
+    {
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
 };
 using Snapshot = QMap<QString, Table>;
 
@@ -75,13 +100,9 @@
             table.columns << r.fieldName(i);
         while (q.next()) {
             QVariantList values;
-            QStringList text;
-            for (int i = 0; i < r.count(); ++i) {
+            for (int i = 0; i < r.count(); ++i)
                 values << q.value(i);
-                text << QString::fromLatin1(q.value(i).typeName()) + QLatin1Char(':') + q.value(i).toString();
-            }
-            table.values << values;
-            table.rows << text.join(QChar(0x1f));
+            table.add(values);
         }
     }
     return s;
@@ -112,6 +133,20 @@
 bool hashedAsTyped(const QString &stored, const QString &typed)
 {
     return vm::isPasswordHash(stored) && vm::verifyPassword(typed, stored) && QString::fromUtf8(typed.toUtf8()) == typed;
+}
+
+// An operator's row before and after a change of password: the new password
+// is kept as typed, and it is still the same operator.
+QString judgeNewPassword(const Table &table, const QVariantList &was, const QVariantList &is, const QString &typed)
+{
+    for (const QString &name : {QStringLiteral("userID"), QStringLiteral("username")}) {
+        const int c = table.indexOf(name);
+        if (was.value(c).toString() != is.value(c).toString())
+            return QStringLiteral("the operator's %1 changed with the password").arg(name);
+    }
+    return hashedAsTyped(is.value(table.indexOf(QStringLiteral("pass"))).toString(), typed)
+        ? QString()
+        : QStringLiteral("the new password is not kept as typed");
 }
 
 // "" when the attempt held: nothing changed and the operator was told why,
@@ -144,21 +179,18 @@
     for (int i = 0; i < is.rows.size(); ++i)
         if (!was.rows.contains(is.rows[i]))
             added << i;
-    int removed = 0;
-    for (const QString &r : was.rows)
-        removed += is.rows.contains(r) ? 0 : 1;
+    QList<int> removed;
+    for (int i = 0; i < was.rows.size(); ++i)
+        if (!is.rows.contains(was.rows[i]))
+            removed << i;
 
     if (window == QLatin1String("changepass")) {
-        if (added.size() != 1 || removed != 1)
-            return QStringLiteral("changed %1 operators").arg(removed);
-        const QVariantList row = is.values[added[0]];
-        const int pass = int(is.columns.indexOf(QStringLiteral("pass"), 0));
-        const QString stored = row.value(pass >= 0 ? pass : 2).toString();
-        return hashedAsTyped(stored, a.shown.value(QStringLiteral("e_newpass"))) ? QString()
-                                                                                 : QStringLiteral("the new password is not kept as typed");
-    }
-    if (added.size() != 1 || removed != 0)
-        return QStringLiteral("%1 rows added and %2 removed, one added expected").arg(added.size()).arg(removed);
+        if (added.size() != 1 || removed.size() != 1)
+            return QStringLiteral("changed %1 operators").arg(removed.size());
+        return judgeNewPassword(is, was.values[removed[0]], is.values[added[0]], a.shown.value(QStringLiteral("e_newpass")));
+    }
+    if (added.size() != 1 || !removed.isEmpty())
+        return QStringLiteral("%1 rows added and %2 removed, one added expected").arg(added.size()).arg(removed.size());
     const vm::TableDef *def = vm::schema::table(a.table);
     const QVariantList row = is.values[added[0]];
     for (int c = 0; c < is.columns.size(); ++c) {
@@ -176,6 +208,13 @@
             return QStringLiteral("inventory off: ") + off.join(QLatin1Char(';'));
     }
     return {};
+}
+
+// Whether the attempt counts as refused: a message alone does not make it
+// so, a window may also say that it saved.
+bool turnedDown(const rel::Forms::Attempt &a)
+{
+    return a.refusedByBox || (!a.accepted && !a.messages.isEmpty());
 }
 
 // The first administrator as the first-start window made it.
@@ -204,6 +243,30 @@
     for (const QChar c : s.left(40))
         out += c.unicode() < 0x20 || c.isSurrogate() ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')) : QString(c);
     return s.size() > 40 ? out + QStringLiteral("...") : out;
+}
+
+// The n-th made-up value of a kind; its toString() is what a box would show.
+QVariant sampleValue(vm::FieldKind kind, int n)
+{
+    switch (kind) {
+    case vm::FieldKind::Text:
+        return QStringLiteral("text %1").arg(n);
+    case vm::FieldKind::Number:
+        return n + 0.5;
+    case vm::FieldKind::Integer:
+    case vm::FieldKind::Key:
+        return n;
+    default:
+        return QVariant();
+    }
+}
+
+QVariantList sampleRow(const vm::TableDef &def, int n)
+{
+    QVariantList row;
+    for (const vm::ColumnDef &c : def.columns)
+        row << sampleValue(c.kind, n);
+    return row;
 }
 
 } // namespace
@@ -258,7 +321,7 @@
                         fault = QStringLiteral("the database could not be read afterwards: ") + e.text();
                     }
                     ++tries;
-                    m_tally.count(fault.isEmpty(), a.refusedByBox || !a.messages.isEmpty());
+                    m_tally.count(fault.isEmpty(), turnedDown(a));
                     if (!fault.isEmpty()) {
                         faults << QStringLiteral("%1 %2 %3 (%4): %5 [shown %6; said %7]")
                                       .arg(window, box, QLatin1String(h.name), typed ? QStringLiteral("typed") : QStringLiteral("pasted"),
@@ -273,5 +336,161 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 attempts:\n").arg(faults.size()).arg(tries) + faults.mid(0, 40).join(QLatin1Char('\n'))));
 }
 
+void tst_HostileInput::storedValuesAgainstShown()
+{
+    using K = vm::FieldKind;
+    const QVariant null(QMetaType::fromType<QString>());
+    QVERIFY(storedAsShown(K::Text, null, QString()));
+    QVERIFY(!storedAsShown(K::Text, QStringLiteral("a"), QStringLiteral("a ")));
+    QVERIFY(!storedAsShown(K::Text, QStringLiteral("a"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+    QVERIFY(storedAsShown(K::Number, null, QString()));
+    QVERIFY(storedAsShown(K::Number, 12.5, QStringLiteral("12.50")));
+    QVERIFY(!storedAsShown(K::Number, 12.0, QStringLiteral("１２")));
+    QVERIFY(!storedAsShown(K::Number, 0.0, QString()));
+    QVERIFY(!storedAsShown(K::Number, null, QStringLiteral("0")));
+    QVERIFY(storedAsShown(K::Integer, 12, QStringLiteral(" 12 ")));
+    QVERIFY(!storedAsShown(K::Integer, 12, QStringLiteral("12.5")));
+
+    Table nothing, empty;
+    nothing.add(QVariantList{null});
+    empty.add(QVariantList{QVariant(QStringLiteral(""))});
+    QVERIFY(nothing.rows != empty.rows);
+}
+
+void tst_HostileInput::judgeTellsFaults_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("grown"); // tables that gain a row, once per mention
+    QTest::addColumn<QStringList>("shrunk"); // tables that lose one
+    QTest::addColumn<QString>("fault");
+
+    const QString czy = QStringLiteral("czy"), cuser = QStringLiteral("cuser"), no = QStringLiteral("no");
+    const QString stock = QStringLiteral("Stock"), storage = QStringLiteral("Storage");
+    const QStringList none;
+    QTest::newRow("saved") << czy << cuser << true << QString() << QStringList{cuser} << none << QString();
+    QTest::newRow("saved with a message") << czy << cuser << true << QStringLiteral("done") << QStringList{cuser} << none << QString();
+    QTest::newRow("refused") << czy << cuser << false << no << none << none << QString();
+    QTest::newRow("refused and logged") << czy << cuser << false << no << QStringList{QStringLiteral("OperationLog")} << none << QString();
+    QTest::newRow("silent query") << QStringLiteral("stockquery") << QString() << false << QString() << none << none << QString();
+    QTest::newRow("silent refusal") << czy << cuser << false << QString() << none << none
+                                    << QStringLiteral("not saved, and nothing said");
+    QTest::newRow("nothing written") << czy << cuser << true << QString() << none << none
+                                     << QStringLiteral("reported as saved, but nothing was written");
+    QTest::newRow("written though refused") << czy << cuser << false << no << QStringList{cuser} << none
+                                            << QStringLiteral("written, though not reported as saved: no");
+    QTest::newRow("two rows") << czy << cuser << true << QString() << QStringList{cuser, cuser} << none
+                              << QStringLiteral("2 rows added and 0 removed, one added expected");
+    QTest::newRow("a row lost") << czy << cuser << true << QString() << QStringList{cuser} << QStringList{cuser}
+                                << QStringLiteral("1 rows added and 1 removed, one added expected");
+    QTest::newRow("another table") << czy << cuser << true << QString() << QStringList{cuser, storage} << none
+                                   << QStringLiteral("changed Storage as well");
+    QTest::newRow("inventory alone") << QStringLiteral("stockedit") << stock << true << QString() << QStringList{storage} << none
+                                     << QStringLiteral("the inventory moved without a record");
+}
+
+void tst_HostileInput::judgeTellsFaults()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(bool, accepted);
+    QFETCH(QString, said);
+    QFETCH(QStringList, grown);
+    QFETCH(QStringList, shrunk);
+    QFETCH(QString, fault);
+
+    Snapshot before;
+    for (const QString &name : {QStringLiteral("OperationLog"), QStringLiteral("Stock"), QStringLiteral("Storage"), QStringLiteral("cuser")}) {
+        before[name].columns << QStringLiteral("id");
+        before[name].add(QVariantList{1});
+    }
+    Snapshot after = before;
+    for (const QString &name : std::as_const(shrunk)) {
+        after[name].rows.removeFirst();
+        after[name].values.removeFirst();
+    }
+    int id = 1;
+    for (const QString &name : std::as_const(grown))
+        after[name].add(QVariantList{++id});
+
+    rel::Forms::Attempt a;
+    a.table = table;
+    a.accepted = accepted;
+    if (!said.isEmpty())
+        a.messages << said;
+    vm::Database unused; // only a movement that was recorded is looked up
+    QCOMPARE(judge(unused, a, window, before, after), fault);
+}
+
+void tst_HostileInput::judgeComparesEveryColumn()
+{
+    vm::Database unused;
+    int compared = 0;
+    for (const vm::TableDef &def : vm::schema::tables()) {
+        if (def.name == QLatin1String("OperationLog"))
+            continue; // left out by the judge
+        Snapshot before;
+        for (const vm::ColumnDef &c : def.columns)
+            before[def.name].columns << c.name;
+        before[def.name].add(sampleRow(def, 1));
+        Snapshot after = before;
+        after[def.name].add(sampleRow(def, 2));
+        for (const vm::ColumnDef &c : def.columns) {
+            if (c.kind != vm::FieldKind::Text && c.kind != vm::FieldKind::Number && c.kind != vm::FieldKind::Integer)
+                continue;
+            rel::Forms::Attempt a;
+            a.table = def.name;
+            a.accepted = true;
+            a.shown[c.name.toUpper()] = sampleValue(c.kind, 2).toString();
+            QCOMPARE(judge(unused, a, QStringLiteral("czy"), before, after), QString());
+            a.shown[c.name.toUpper()] = sampleValue(c.kind, 1).toString();
+            QVERIFY2(!judge(unused, a, QStringLiteral("czy"), before, after).isEmpty(), qPrintable(def.name + QLatin1Char('.') + c.name));
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 0);
+}
+
+void tst_HostileInput::judgeTellsWrongPasswords()
+{
+    const QString cuser = QStringLiteral("cuser"), first = QStringLiteral("first"), typed = QStringLiteral("new");
+    Snapshot before;
+    before[cuser].columns = QStringList{QStringLiteral("userid"), QStringLiteral("username"), QStringLiteral("pass")};
+    Snapshot after = before;
+    before[cuser].add(QVariantList{QStringLiteral("1"), first, vm::hashPassword(QStringLiteral("old"))});
+    rel::Forms::Attempt a;
+    a.table = cuser;
+    a.accepted = true;
+    a.shown[QStringLiteral("e_newpass")] = typed;
+    vm::Database unused;
+    const auto verdict = [&](const QString &name, const QString &stored) {
+        Snapshot changed = after;
+        changed[cuser].add(QVariantList{QStringLiteral("1"), name, stored});
+        return judge(unused, a, QStringLiteral("changepass"), before, changed);
+    };
+    const QString notKept = QStringLiteral("the new password is not kept as typed");
+    QCOMPARE(verdict(first, vm::hashPassword(typed)), QString());
+    QCOMPARE(verdict(first, typed), notKept);
+    QCOMPARE(verdict(first, vm::hashPassword(QStringLiteral("New"))), notKept);
+    QCOMPARE(verdict(QStringLiteral("renamed"), vm::hashPassword(typed)),
+             QStringLiteral("the operator's username changed with the password"));
+}
+
+void tst_HostileInput::savesAreNotCountedAsRefusals()
+{
+    rel::Forms::Attempt a;
+    a.accepted = true;
+    a.messages << QStringLiteral("done");
+    QVERIFY(!turnedDown(a));
+    a.accepted = false;
+    QVERIFY(turnedDown(a));
+    a.messages.clear();
+    QVERIFY(!turnedDown(a)); // a query that found nothing to say
+    a.refusedByBox = true;
+    QVERIFY(turnedDown(a));
+}
+
 RELIABILITY_MAIN(tst_HostileInput, [](const QStringList &) { return 2; })
 #include "tst_hostileinput.moc"
